The benchmark functions repeat the same mechanical code. Three of them spell out the same per-iteration counter expression. Those that build a rig for a fixed game cast the enumerator by hand, and benchmark arguments are narrowed by a cast at each use. This buries what each benchmark measures, and a new counter can easily miss the averaging flag and report a total that grows with the iteration count. Please state each of these conversions once, so that the benchmark bodies read as what they measure. Benchmark names, arguments, labels, counter names and reported values must stay as they are.

The benchmarks here share three pieces of boilerplate. `Request`, `ExhaustedSide` and `HardestRequest` each end by assigning a `benchmark::Counter` built from a `static_cast<double>` of an `std::int64_t` sum and the flag `benchmark::Counter::kAvgIterations`. `ExhaustedSide`, `HardestRequest` and `VetoCheck` each cast a `Bank::Game` enumerator to `std::int32_t` to construct a `Rig`. `Request` and `ExhaustedSide` narrow `state.range(...)` with the same kind of cast. None of this is wrong today, but it is noise around the few lines that say what is measured.

The counter expression is the piece I care about most, because it carries a rule and not just a type conversion. The sums grow with every iteration, so they only mean something when the library divides them by the iteration count. A fourth benchmark that copies the pattern and loses the flag still compiles and still prints a number, but that number depends on how long the run lasts. If the averaging is written in one function, the call site supplies only a name and a sum and has no flag to forget.

I therefore want three small helpers at the top of the anonymous namespace. `CodeOf` turns a `Bank::Game` into its code, `Argument` returns one benchmark argument as `std::int32_t`, and `ReportAverage` stores a sum as a per-iteration counter. They stay free functions in this namespace because only these benchmarks need them in this form. Giving `Rig` a constructor that takes a `Bank::Game` would also remove the enumerator cast, but `Rig` is declared in a header that the probe probably shares, and a local conversion is enough.

I also consider a function that returns a ready `Rig` for a game and a level. `Rig` cannot be copied or moved, because its screen holds the addresses of its controls, so such a function would work only through guaranteed copy elision. That is legal, but it is a subtle thing to rely on to save a cast. Keeping `Rig rig(CodeOf(...), level)` leaves the construction visible in each benchmark and in the same form everywhere. I do not want to merge the loops either: `HardestRequest` reseeds before each request and sums attempts, while `Request` sums accepted challenges, and those differences are the point of having both.

Take `Request` with the arguments 3 and 7. Today the constructor receives 3 and 7 through two casts, and the label reads `state.range(0)` again and casts it to `std::size_t` to index `Bank::GameNames`. With the helpers, `game` is 3 from `Argument(state, 0)`, the level is 7 from `Argument(state, 1)`, and the label indexes with the same `game`. Code 3 is `CrusaderKings2`, so the label is that name in both forms.

For a counter, suppose `attempts` reaches 300 over 10 iterations. The present expression builds a counter from 300.0 with `kAvgIterations`, which is reported as 30. `ReportAverage(state, "attempts", attempts)` builds the identical counter under the identical key, so the report still shows 30. A sum of 0 still gives 0. The conversion to `double` happens at the same point as before, after the loop has ended.

The timed regions must not change, since a refactoring that shifts the measurements would defeat itself. All the helper calls sit before or after the `for (auto _ : state)` loops, and the loop bodies keep their statements and their `DoNotOptimize` calls. In `VetoCheck` only the construction of the rig changes. Its `state.range(0) != 0` is a plain comparison that needs no narrowing, so I leave it alone.

No unit test fits here, as the functions only feed the benchmark report. What deserves a check is the report itself: `Request` should still show its game label and a `challenges` counter, and the other two should still show `attempts`. `HardestRequest` is the best one to compare, because it reseeds with `HardestSeed` on every iteration. Its average should therefore not depend on the iteration count, and a lost averaging flag would show up at once.

@@ -16,8 +16,25 @@
 
 using bench::Rig;
 
+// The code of a game, as the rig takes it.
+constexpr std::int32_t CodeOf(Bank::Game game) noexcept { return static_cast<std::int32_t>(game); }
+
+// The benchmark's argument at `index`, in the type that the core takes for codes, levels and
+// points.
+std::int32_t Argument(const benchmark::State& state, std::size_t index) {
+  return static_cast<std::int32_t>(state.range(index));
+}
+
+// Reports `total`, summed over every iteration, as the counter `name` averaged per iteration. Call
+// it after the timed loop.
+void ReportAverage(benchmark::State& state, const char* name, std::int64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void Request(benchmark::State& state) {
-  Rig rig(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+  const std::int32_t game = Argument(state, 0);
+  Rig rig(game, Argument(state, 1));
   std::int64_t challenges = 0;
   for (auto _ : state) {
     rig.screen.GenerateActivated();
@@ -26,9 +43,8 @@
         static_cast<std::int64_t>(draw.haveTo.challenges.size() + draw.mustNot.challenges.size());
     benchmark::DoNotOptimize(rig.mustnt.text.data());
   }
-  state.SetLabel(std::string{Bank::GameNames[static_cast<std::size_t>(state.range(0))]});
-  state.counters["challenges"] =
-      benchmark::Counter(static_cast<double>(challenges), benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::string{Bank::GameNames[static_cast<std::size_t>(game)]});
+  ReportAverage(state, "challenges", challenges);
 }
 BENCHMARK(Request)
     ->ArgNames({"game", "level"})
@@ -40,17 +56,16 @@
 // attempts a point. 23 points is the most a side gets in a request; 60 is beyond any request and
 // shows the cost of a side that deductions alone end.
 void ExhaustedSide(benchmark::State& state) {
-  Rig rig(static_cast<std::int32_t>(Bank::Game::CrusaderKings2), 7);
+  Rig rig(CodeOf(Bank::Game::CrusaderKings2), 7);
   Manager& manager = rig.screen.Controller();
-  const auto budget = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t budget = Argument(state, 0);
   std::int64_t attempts = 0;
   for (auto _ : state) {
     manager.Vetos.clear();
     benchmark::DoNotOptimize(manager.GenerateMustNots(budget));
     attempts += manager.Result().mustNot.attempts;
   }
-  state.counters["attempts"] =
-      benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
+  ReportAverage(state, "attempts", attempts);
 }
 BENCHMARK(ExhaustedSide)->ArgName("points")->Arg(23)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -62,7 +77,7 @@
 constexpr std::uint64_t HardestSeed = 826275;
 
 void HardestRequest(benchmark::State& state) {
-  Rig rig(static_cast<std::int32_t>(Bank::Game::CrusaderKings2), 7);
+  Rig rig(CodeOf(Bank::Game::CrusaderKings2), 7);
   std::int64_t attempts = 0;
   for (auto _ : state) {
     rig.Reseed(HardestSeed);
@@ -70,8 +85,7 @@
     attempts += rig.Attempts();
     benchmark::DoNotOptimize(rig.mustnt.text.data());
   }
-  state.counters["attempts"] =
-      benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
+  ReportAverage(state, "attempts", attempts);
 }
 BENCHMARK(HardestRequest)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +100,7 @@
 BENCHMARK(CatalogueConstruction)->Unit(benchmark::kMicrosecond);
 
 void VetoCheck(benchmark::State& state) {
-  Rig rig(static_cast<std::int32_t>(Bank::Game::Civilization6), 0);
+  Rig rig(CodeOf(Bank::Game::Civilization6), 0);
   Manager& manager = rig.screen.Controller();
   const bool filled = state.range(0) != 0;
   for (auto _ : state) {
